When reading contacts, messages or conversations from the local database stops on an error partway through, g_getContactList, g_getAllSms and g_getAllThreads still return 0. The caller then takes a shortened or even empty list, or conversations without their partners, for the phone's full data. Such a read should return -1, as an invalid statement already does. A failed g_getContactList or g_getAllThreads should also leave the caller's list exactly as it was, and rows already in that list should stay unchanged on success too. Reads that finish normally should give the same rows in the same order.

The row loops in g_getContactList, readMessages and g_getAllThreads all have the form while (next()), and none of them asks why the loop ended. DbStatement::next() is true only when a row is ready, so it is false both when the statement has finished and when the step has failed. After the loop the code simply carries on, which means that a failed step looks exactly like the end of the table. DbStatement already offers done() to tell these two cases apart, but these loops do not call it.

Take a sms table with five messages of type 1, read with type 1, where the step after the third row fails. Today readMessages leaves its loop with three messages in the builder, g_getAllSms assigns them to the caller's list and returns 0. With the result of done() passed on, the same input returns -1 and the assignment is never reached, so the caller keeps the list it had.

Sorted reads can do worse than lose a few rows. The conversation query groups and orders by the latest date, so SQLite probably has to go through the messages before it delivers the first row. An error in that work makes the very first next() false, and today this gives an empty conversation list with a result of 0. An empty list is also the right answer for a phone without messages, so the size of the list cannot serve as the test. done() is true after an empty but successful read, so that case keeps returning 0.

In g_getAllThreads all three reads need the check, not only the one that produces the rows. If the read of canonical_addresses stops early, some ids find no entry in recipients and yield empty partners. If the read of threads stops early, some conversations have no recipientIds and therefore no partners. A conversation without a threads row legitimately has no partners, so nobody can recognise the second fault from the result afterwards. The check has to stand directly after each loop, while the statement still exists.

Checking alone would leave an awkward result. g_getContactList and g_getAllThreads append to the caller's list inside the loop, so a return of -1 after the loop would leave the partial rows behind. I could cut the list back to its old size on each failing path, but that needs the same care at every return. Gathering the rows in a local list and appending them once, just before return 0, covers all the returns together. g_getAllSms already works this way with its builder, so the functions end up following one rule.

The local list also replaces the index first in g_getAllThreads. That index exists so that rows already in the caller's list do not get their partners appended a second time; when the loop runs only over the new rows, this holds by itself. In g_getContactList the loop that fills in addresses and names currently runs over the whole caller's list, including rows that were there before the call. It will run over the new rows only. For a list that starts empty this makes no difference, and g_getAllSms and g_getAllThreads both pass a fresh one.

For the messages I let readMessages return select.done() instead of repeating the check in both branches of g_getAllSms. Each branch owns its own statement and only has to turn false into -1. A failed contact read now also makes g_getAllSms and g_getAllThreads return -1, where today they would show bare numbers for the contacts that were lost. The call log tests the result of g_getContactList as well, so it sees the failure too. Whether g_loadContactNumbers and g_loadContactNames report their own interrupted reads still has to be checked separately.

A test should make a step fail after the statement has been prepared, for instance with a view whose expression raises an error on a later row, and expect -1 with a prefilled list unchanged. It should also pin the ordinary cases: an empty table returns 0 with nothing added, and a g_getAllThreads call on a list that already holds one conversation keeps that row with its partners as they were and puts the new rows after it. The comment above g_getContactList, which says that a failure can leave rows in the caller's list, has to change as well, because it will no longer be true.

@@ -19,8 +19,8 @@
 #include <map>
 
 // Three reads joined in memory by contact id: the view gives the rows and their order, the two
-// loads after it give the numbers and the names. The rows are appended before those loads run, so
-// a failure there returns -1 with rows already in the caller's list.
+// loads after it give the numbers and the names. The rows gather in a list of their own and are
+// appended only at the end, so each return of -1 leaves the caller's list as it was.
 int g_getContactList(const QString &path, QList<STUTACONTACTDATA> *contacts)
 {
     DbConnection db(path, DbModeRead);
@@ -28,6 +28,7 @@
         return -1;
     std::map<int, QStringList> numbers;
     std::map<int, QString> names;
+    QList<STUTACONTACTDATA> read;
     {
         DbStatement query(db.handle(), "select contact_id,fullspelling,photourl from v_contacts");
         if (!query.isValid())
@@ -37,13 +38,16 @@
             contact.id = QString::number(query.columnInt(0));
             contact.firstLetter = query.columnText(1);
             contact.photoUrl = query.columnText(2);
-            contacts->append(contact);
-        }
+            read.append(contact);
+        }
+        // The loop also ends on an error, with only some of the contacts read.
+        if (!query.done())
+            return -1;
     }
     if (g_loadContactNumbers(db.handle(), &numbers) != 0 || g_loadContactNames(db.handle(), &names) != 0)
         return -1;
     // A contact missing from either map stays in the list, with no numbers or an empty name.
-    for (STUTACONTACTDATA &contact : *contacts) {
+    for (STUTACONTACTDATA &contact : read) {
         const int id = contact.id.toInt();
         const auto number = numbers.find(id);
         if (number != numbers.end())
@@ -52,6 +56,7 @@
         if (name != names.end())
             contact.name = name->second;
     }
+    contacts->append(read);
     return 0;
 }
 
@@ -79,7 +84,8 @@
 
 // Each message gets the first contact (in contact-list order) that has its number, else its
 // address as its name; the messages of one number share what they get.
-void readMessages(DbStatement &select, const ContactNumberIndex &index, SmsListBuilder &messages)
+// False when the read ended in an error: the builder then holds only some of the messages.
+bool readMessages(DbStatement &select, const ContactNumberIndex &index, SmsListBuilder &messages)
 {
     // The column numbers follow the select list, so both selects of g_getAllSms must name the nine
     // columns in the same order: 2 is the address, 7 the body, 8 the sim.
@@ -98,6 +104,7 @@
         messages.append(select.columnInt(0), select.columnInt(1), party, select.columnText(3), select.columnInt(4),
                         select.columnInt(5), select.columnInt(6), select.columnText(7), select.columnInt(8));
     }
+    return select.done();
 }
 
 } // namespace
@@ -120,13 +127,15 @@
                                "select _id,thread_id,address,date,read,status,type,body,sim from sms order by date desc");
             if (!select.isValid())
                 return -1;
-            readMessages(select, index, read);
+            if (!readMessages(select, index, read))
+                return -1;
         } else {
             DbStatement select(db.handle(),
                                "select _id,thread_id,address,date,read,status,type,body,sim from sms where type = ?");
             if (!select.isValid() || !select.bindInt(1, type))
                 return -1;
-            readMessages(select, index, read);
+            if (!readMessages(select, index, read))
+                return -1;
         }
     }
     *messages = read.take();
@@ -144,9 +153,9 @@
 
     QMap<int, STUTARECIPIENT> recipients;
     QMap<int, QStringList> recipientIds;
-    // The list may already hold rows. Only those from this index on get partners, so earlier rows
-    // do not have theirs appended a second time.
-    const int first = threads->size();
+    // The rows gather here and reach the caller's list only at the end: each return of -1 leaves it
+    // untouched, and rows it already holds do not have their partners appended a second time.
+    QList<STUTATHREAD> read;
     {
         DbConnection db(path, DbModeRead);
         if (!db.isOpen())
@@ -157,6 +166,8 @@
                 return -1;
             while (select.next())
                 recipients.insert(select.columnInt(0), recipientOf(select.columnText(1), index));
+            if (!select.done())
+                return -1;
         }
         {
             // One pass over the messages by conversation: with max() SQLite takes the other bare
@@ -172,8 +183,10 @@
                 thread.date = select.columnText(1);
                 thread.body = select.columnText(2);
                 thread.count = QString::number(select.columnInt(3));
-                threads->append(thread);
+                read.append(thread);
             }
+            if (!select.done())
+                return -1;
         }
         DbStatement select(db.handle(), "select _id,recipient_ids from threads");
         if (!select.isValid())
@@ -181,15 +194,17 @@
         // The ids are separated by one space: "3 7" gives the partners 3 and 7, in that order.
         while (select.next())
             recipientIds.insert(select.columnInt(0), select.columnText(1).split(QLatin1Char(' ')));
-    }
-    for (int i = first; i < threads->size(); ++i) {
-        STUTATHREAD &thread = (*threads)[i];
+        if (!select.done())
+            return -1;
+    }
+    for (STUTATHREAD &thread : read) {
         // An id without a canonical_addresses row yields an empty recipient instead of being
         // skipped, so recipients and recipientIds match by position.
         thread.recipientIds = recipientIds.value(thread.threadId.toInt());
         for (const QString &id : thread.recipientIds)
             thread.recipients.append(recipients.value(id.toInt()));
     }
+    threads->append(read);
     return 0;
 }
 
